The TLS tests only ever receive a two-byte answer, so they would miss a client that loses or misorders a body spanning many TLS records. Have the trusted-certificate test also check a long answer, and that the connection still carries a request afterwards.

The server in these tests writes one fixed answer, with `Content-Length: 2` and the body `ok`. A TLS record carries at most 16 KiB of plaintext, so such a body fits easily into a single record. The trusted test therefore shows that a connection is reused, but says nothing about a body that the client must assemble from several decrypted pieces. A client that took the first piece for the whole body would still pass.

The body has to become something a test can choose, so I make it a public member of `TlsServer` that starts as `ok` and compute the stated length from it. With the default, the bytes on the wire stay exactly as they are now. A second server class would repeat the TLS setup for one differing string, and choosing the body by request path would make the server parse requests. The comment above the class promises `ok` for every request, so it has to name the member instead.

For the long body I use the numbers 0 to 19999, one per line. That makes 108890 bytes, which need at least seven records, and the answer then states `Content-Length: 108890`. Distinct lines matter because a run of equal bytes would hide swapped pieces. The size is far below the client's default body limit of 8 MiB, so the request needs no special setting. I compare the bodies inside `EXPECT_TRUE` and report only the received size, because a failing `EXPECT_EQ` would print both bodies.

The long request belongs in the existing trusted test, after the two short ones, since it needs the same trust and the same connection. One more short request follows it. If the client left part of the long body unread on a connection it reused, that last answer would probably be garbled. The counters should then stand at four requests and still one connection, while the earlier checks for two requests and one connection stay in place.

@@ -33,9 +33,12 @@
     return file.readAll();
 }
 
-// Answers every request with "ok" over TLS with the fixture's certificate.
+// Answers every request with `body` over TLS with the fixture's certificate.
 class TlsServer : public QTcpServer {
 public:
+    // A test may replace it between requests.
+    QByteArray body = "ok";
+
     TlsServer()
     {
         // Port 0 lets the system pick a free port, which url() reads back.
@@ -64,7 +67,8 @@
                 ++requests;
                 // The stated length ends the answer without closing the connection, which the next
                 // request can then use.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+                socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                              + "\r\n\r\n" + body);
             }
         });
         connect(socket, &QObject::destroyed, [pending] { delete pending; });
@@ -118,6 +122,21 @@
         EXPECT_EQ(zelvo::test::runTask(bodyOf(&client, server.url()), 20s), "ok");
     EXPECT_EQ(server.requests, 2);
     EXPECT_EQ(server.connections, 1);
+
+    // A TLS record holds at most 16 KiB, so this body spans several. Its numbered lines reveal a
+    // lost or misplaced piece, which equal bytes would hide.
+    QByteArray large;
+    for (int line = 0; line < 20000; ++line)
+        large += QByteArray::number(line) + '\n';
+    server.body = large;
+    const QByteArray received = zelvo::test::runTask(bodyOf(&client, server.url()), 20s);
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(received == large) << received.size() << " bytes came";
+
+    server.body = "ok";
+    EXPECT_EQ(zelvo::test::runTask(bodyOf(&client, server.url()), 20s), "ok");
+    EXPECT_EQ(server.requests, 4);
+    EXPECT_EQ(server.connections, 1);
 }
 
 } // namespace
